The benchmark runs the bare libcurl side and the api_request side through two separately written sets of code. Each side starts its clients and collects their samples in its own way, one through returned vectors and the other through a shared vector behind a mutex. The main program also spells out the same warm-up, measure and report sequence for both the sequential and the concurrent comparison. A comparison is only fair while both sides get the same treatment, and today that depends on keeping the copies in step by hand. Write the shared steps once. Loads, run order and report wording stay as they are.

This benchmark exists to subtract one median from another, so its main risk is that the two sides stop being measured the same way. I want the code to make that hard to do by accident. At present the sameness rests on parallel pieces of code that happen to agree.

The first pair is `direct` and `proxied`. Both start `clients` clients, keep a vector of futures, wait for each future and return one vector of samples. `direct` gets a `std::vector<double>` from each future and appends it to `all`. `proxied` holds `std::future<void>` instead, and passes a `samples` vector and a `mutex` by reference into every `proxied_client`, which fills a local `mine` and copies it out under a lock.

The mutex does no harm to the figures, because it is taken after the request loop, outside the timed section. It is still machinery that the other side shows to be unnecessary. A coroutine can return a value as easily as a thread can, and `asio::co_spawn` with `asio::use_future` then gives a future of that value. If `proxied_client` returns its vector, both sides have the same shape, and the lock, the two reference parameters and the `<mutex>` include have no further purpose.

Returning by value also settles a lifetime question. In the present `proxied`, `samples` and `mutex` are locals that the running coroutines refer to. If one `run.get()` throws, the function can unwind while other clients still hold references to those locals. Once each client owns its samples, no coroutine refers to a local of `proxied`.

With both sides producing a `std::future<std::vector<double>>` per client, the start-and-collect loop can live in one function. I make it a small template, `run_clients`, which takes the number of clients and a callable that starts one client. `direct` passes a lambda around `std::async`, and `proxied` passes one around `co_spawn`. A template parameter avoids wrapping the callable in a `std::function`, and the body is short enough that the template costs nothing in readability.

I considered letting `run_clients` take a finished vector of futures and only collect from it. That would leave the starting loop written twice, and the starting loop is half of what should match. I also considered running the bare side as tasks on the asio runtime so that both used one launcher. That would change what is measured, since the baseline is meant to be a plain blocking transfer on a thread of its own.

The second repetition is in `main`. The sequential comparison warms up both sides with 1 client and 200 requests, measures both with `count` requests and reports. The concurrent comparison does the same with `kConcurrent` clients, 20 warm-up requests and `per_client` measured ones. Each comparison writes its client count four times and its warm-up and measured sizes twice each, so changing one side's figure and forgetting the other would compile and print a plausible but unfair result.

I therefore describe a load as one value, `Load`, with `clients`, `warm_up` and `count`, and add a function `compare` that puts both sides under it. The order inside `compare` is deliberately today's order: bare warm-up, `api_request` warm-up, bare measurement, `api_request` measurement, report. Warming and measuring one side completely before touching the other would read a little more simply, but it would change the conditions of the runs, and a refactor of a benchmark should not do that.

The third comparison, on the `wide` runtime, does not fit `compare` entirely. It measures only `api_request` and sets it against the bare figures of the concurrent run. Running the baseline again there would make the benchmark longer and change its meaning. So `compare` returns the bare side's `Stats`, `main` keeps them as `bare_par`, and the wide run stays written out. It does take its numbers from the same `at_once` value, so the load behind `proxy_wide` cannot drift from the load behind `bare_par`.

As an example, take `count` equal to 2000. Today the concurrent part computes `per_client` as 500, warms each side with 32 clients of 20 requests if `kConcurrent` is 32, and then gathers 16000 samples per side. With `at_once` set to `{kConcurrent, 20, per_client}`, `compare` issues the same four runs with the same arguments. `stats` still picks the samples at index 8000 for the median and 14400 for the 90th percentile.

At the small end, take `count` equal to 10. `std::max(10, count / 4)` gives 10 both before and after, because that expression does not change. The sequential comparison receives `{1, 200, 10}`, so 200 warm-up requests come before 10 measured ones, as now.

One thing does differ internally: the order of samples within the vector that `proxied` returns. Today clients append in the order in which they finish, and afterwards their samples follow the order in which the clients were started. This cannot reach the output, because `stats` sorts its copy before it reads the two positions. Within the coroutine I rename `mine` to `samples`, since there is no longer a shared vector for it to contrast with.

The label for the concurrent report has to be formatted before `compare` runs, because `compare` prints the report itself. That works because the `snprintf` call depends on `kConcurrent` and `per_client` and on no measurement. The same buffer is then refilled for the wide report, after the first one has been printed. I keep the buffer and both format strings untouched so that the printed text stays the same.

There is one compiler hazard to respect. The runtime's own notes say that GCC 12 mishandles lambda temporaries written inside a `co_await` expression. The new lambdas sit in `direct` and `proxied`, which are ordinary functions, so that case does not arise. The lambdas capture by reference, which is safe because `run_clients` calls them before it returns, and `std::async` still copies `url` and `token` for its thread.

A benchmark has no assertions about its timings, so the useful check is a short run with a small request count. It should print three blocks with the same labels and row layout as before and then exit cleanly. If I wanted a firmer check, I would pin that `run_clients` returns `clients` times `count` samples for both sides, since a lost client would otherwise shift the percentiles without any visible sign.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +41,20 @@
 Stats stats(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// Starts `clients` clients, each by one call of `start`, which gives the future of that
+// client's samples; waits for them all and returns their samples together.
+template <class Start>
+std::vector<double> run_clients(int clients, Start start) {
+  std::vector<std::future<std::vector<double>>> runs;
+  for (int c = 0; c < clients; ++c) runs.push_back(start());
+  std::vector<double> all;
+  for (auto& run : runs) {
+    const auto samples = run.get();
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -81,50 +94,37 @@
 
 std::vector<double> direct(const std::string& url, const std::string& token, int clients,
                            int count) {
-  std::vector<std::future<std::vector<double>>> runs;
-  for (int c = 0; c < clients; ++c) {
-    runs.push_back(std::async(std::launch::async, direct_client, url, token, count));
-  }
-  std::vector<double> all;
-  for (auto& run : runs) {
-    auto samples = run.get();
-    all.insert(all.end(), samples.begin(), samples.end());
-  }
-  return all;
+  return run_clients(clients, [&] {
+    return std::async(std::launch::async, direct_client, url, token, count);
+  });
 }
 
 // One client through api_request: `count` requests, one after another, inside one task.
-asio::awaitable<void> proxied_client(SessionState& state, asio::thread_pool& pool, int count,
-                                     std::vector<double>& samples, std::mutex& mutex) {
-  std::vector<double> mine;
-  mine.reserve(count);
+asio::awaitable<std::vector<double>> proxied_client(SessionState& state, asio::thread_pool& pool,
+                                                    int count) {
+  std::vector<double> samples;
+  samples.reserve(count);
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     auto result = co_await corvantis::session::api_request(state, pool, "GET", "/devices",
                                                            std::nullopt, "en");
-    mine.push_back(Micros(Clock::now() - start).count());
+    samples.push_back(Micros(Clock::now() - start).count());
     if (!result.ok() || !result.value().is_object()) {
       std::fprintf(stderr, "api_request failed: %s\n", result.ok() ? "not an object"
                                                                    : result.error().message.c_str());
       std::exit(1);
     }
   }
-  std::lock_guard guard(mutex);
-  samples.insert(samples.end(), mine.begin(), mine.end());
+  co_return samples;
 }
 
 std::vector<double> proxied(shell::AsyncRuntime& runtime, SessionState& state, int clients,
                             int count) {
-  std::vector<double> samples;
-  std::mutex mutex;
-  std::vector<std::future<void>> runs;
-  for (int c = 0; c < clients; ++c) {
-    runs.push_back(asio::co_spawn(
-        runtime.executor(), proxied_client(state, runtime.blocking_pool(), count, samples, mutex),
-        asio::use_future));
-  }
-  for (auto& run : runs) run.get();
-  return samples;
+  return run_clients(clients, [&] {
+    return asio::co_spawn(runtime.executor(),
+                          proxied_client(state, runtime.blocking_pool(), count),
+                          asio::use_future);
+  });
 }
 
 asio::awaitable<void> hold_token(SessionState& state, std::string token) {
@@ -139,6 +139,26 @@
   std::printf("  api_request     median %8.1f us   p90 %8.1f us\n", proxy.median, proxy.p90);
   std::printf("  added           median %8.1f us   ratio %.2f   (goal: under 1000 us added) %s\n",
               added, proxy.median / bare.median, added < 1000 ? "within the goal" : "OVER THE GOAL");
+}
+
+// What a side is put under: `clients` at once, each sending `warm_up` requests that are not
+// measured (connections, caches, the allocator) and then, in a second run, `count` that are.
+struct Load {
+  int clients = 0;
+  int warm_up = 0;
+  int count = 0;
+};
+
+// Puts both sides under the same load, warm-ups first, and reports them. Returns the bare
+// side's figures, for a further comparison.
+Stats compare(const char* label, const Load& load, const std::string& url,
+              const std::string& token, shell::AsyncRuntime& runtime, SessionState& state) {
+  direct(url, token, load.clients, load.warm_up);
+  proxied(runtime, state, load.clients, load.warm_up);
+  const auto bare = stats(direct(url, token, load.clients, load.count));
+  const auto proxy = stats(proxied(runtime, state, load.clients, load.count));
+  report(label, bare, proxy);
+  return bare;
 }
 
 }  // namespace
@@ -189,29 +209,20 @@
   std::printf("GET %s, %d requests per client, answer %zu bytes\n", url.c_str(), count,
               std::char_traits<char>::length(kAnswer));
 
-  // Warm-up: connections, caches, the allocator.
-  direct(url, token, 1, 200);
-  proxied(runtime, *state, 1, 200);
-
-  const auto bare_seq = stats(direct(url, token, 1, count));
-  const auto proxy_seq = stats(proxied(runtime, *state, 1, count));
-  report("sequential (one request at a time)", bare_seq, proxy_seq);
+  compare("sequential (one request at a time)", {1, 200, count}, url, token, runtime, *state);
 
   const int per_client = std::max(10, count / 4);
-  direct(url, token, kConcurrent, 20);
-  proxied(runtime, *state, kConcurrent, 20);
-  const auto bare_par = stats(direct(url, token, kConcurrent, per_client));
-  const auto proxy_par = stats(proxied(runtime, *state, kConcurrent, per_client));
+  const Load at_once{kConcurrent, 20, per_client};
   char label[96];
   std::snprintf(label, sizeof label, "%d at once (%d requests each; the app's blocking pool has 16 threads)",
                 kConcurrent, per_client);
-  report(label, bare_par, proxy_par);
+  const auto bare_par = compare(label, at_once, url, token, runtime, *state);
 
   // The same with a blocking pool as large as the number of clients, to tell the pool's
   // queueing apart from the road's own cost.
   shell::AsyncRuntime wide(2, kConcurrent);
-  proxied(wide, *state, kConcurrent, 20);
-  const auto proxy_wide = stats(proxied(wide, *state, kConcurrent, per_client));
+  proxied(wide, *state, at_once.clients, at_once.warm_up);
+  const auto proxy_wide = stats(proxied(wide, *state, at_once.clients, at_once.count));
   std::snprintf(label, sizeof label, "%d at once, for comparison with a blocking pool of %d threads",
                 kConcurrent, kConcurrent);
   report(label, bare_par, proxy_wide);
